valStringList, valIntList and valDoubleList keep the settings mutex locked while they convert a stored list element by element. Any other thread that wants a setting, even a single int, waits until that conversion is done, and the wait grows with the length of the list. setBoolList, setIntList and setDoubleList add to it by building the new stored list under the same lock. Reading a list should block other threads only briefly, whatever its length, and a list setter should not prepare its new value while others wait. Returned values and the modified state must stay as they are.

The three list getters take mutex with a QMutexLocker and return the converted value in the next statement. The locker is destroyed only after the return value exists, so the entire conversion runs with the mutex held. For valIntList that means a toList call, one toInt per element and an append per element. valDoubleList does the same with toDouble, and valStringList leaves the work to toStringList.

This matters because one mutex guards the values of every key. The program reads settings through static getters from any thread, and the item reader fetches GRP_SIM_TYPE_LIST through getIntList while the colour code fetches lists through getDoubleList. A thread that only wants one int therefore queues behind another thread's list conversion. If the stored elements are texts, as they can be after loading, each step is a text-to-number parse, which is the slowest form of this work.

Only the lookup in the map needs protection. value_unlock already returns a QVariant by value, so the getter owns a copy as soon as that call returns. QVariant shares list data implicitly and counts the references atomically, so making the copy costs the same for 3 elements as for 300. If another thread then replaces the entry or changes it through the map, the copy keeps the old data alive and unchanged. Converting it after the lock is released is safe.

So each list getter can store the result of value_unlock in a local const QVariant, call unlock on the locker and convert the local. QMutexLocker remembers that it has been unlocked, so its destructor does nothing further. The number of variant copies stays the same as today, because value_unlock already produces that temporary. An uncontended call pays nothing extra for the shorter lock.

The int and double conversions currently live in intList_unlock and doubleList_unlock, which fetch the value by key and therefore need the mutex. The setters still need them in that form. I move the loops into two file-local functions, intListFrom and doubleListFrom, which take a QVariant. The _unlock members become one-line calls that pass value_unlock(key). That keeps a single definition of how a bad element is read, and the class declaration does not change.

I considered a QReadWriteLock, which would let readers run side by side. It would change the type of a member declared in the header, and a writer would still wait for a complete conversion. Caching converted lists per key is another possibility, but valueRef hands out a writable reference that bypasses store, so a cache could go stale without any notification. Shortening the locked section avoids both problems.

The setters are less clear-cut. setIntList calls toVariantList(value) inside the argument list of store, after the lock has been taken, although that call depends only on the caller's argument. I build the QVariantList first and lock afterwards, and I do the same in setBoolList and setDoubleList. The comparison with the old list must stay under the lock together with store. If it moved out, another thread could change the entry between the comparison and the insertion, and the modified flag would be decided against a value that is no longer there.

The second cost is allocation. The three converting loops append to a list that starts empty, although list.size() is known before the first append, so a longer list can be reallocated several times as it grows. toVariantList already reserves its output, and I follow that in both new functions and in boolList_unlock. For boolList_unlock this is the only change: it serves setBoolList's comparison and has no getter of its own here, so it keeps its loop and its canConvert check.

Take a stored list with the texts "5", "abc" and "7". At present valIntList locks mutex, parses three elements, appends 5, 0 and 7 with no reserved space, and only then unlocks. With the new code it locks, copies one QVariant, unlocks, reserves room for three ints and fills in 5, 0 and 7. The returned list is identical, but none of the three parses happens while another thread is kept waiting.

For the setter, suppose the stored texts are "1" and "2" and setIntList receives the ints 1 and 2. Today the old list converts to 1, 2, the comparison finds no difference, and store is called with changed set to false while still replacing the texts with ints. That sequence is the same afterwards. The only difference is that the two-element QVariantList already exists when the lock is taken.

A key without a value needs no special handling. value_unlock gives an invalid QVariant, toList and toStringList return empty lists from it, and reserving zero elements is harmless. A getter that overlaps a setter returns either the complete old list or the complete new one, because the copy is taken under the lock in one step. The caller already receives a snapshot today that can be outdated as soon as the function returns, so this guarantee is no weaker. The comment at the top of the source says that a getter locks and converts, so it should also state that list getters convert after releasing the mutex.

Tests should pin down results rather than timing. Useful cases are a list with a non-numeric element in the middle for both int and double, a key with no value, and a text list read as strings. Another should set a list equal to loaded texts and check that isModified does not change. A test with one thread calling setIntList with two alternating lists while another calls valIntList can check that each result equals one of the two. Lock hold time is better judged with a benchmark than with an assertion, since it depends on the machine and the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings map and converts values on their way in and out. A static getter goes through
- * instance() to its member twin, which locks mutex and converts what value_unlock finds. A setter
+ * instance() to its member twin, which locks mutex and converts what value_unlock finds; the list
+ * getters only copy the variant under the lock and convert the copy after releasing it. A setter
  * compares old and new under the same lock and passes the result to store. The _unlock methods and
  * store take no lock themselves: their caller must hold mutex, which is not recursive, so calling
  * a locking getter from there would deadlock.
@@ -68,72 +69,14 @@
 QList<int> IniMng::getIntList(int key) { return instance()->valIntList(key); }
 QList<double> IniMng::getDoubleList(int key) { return instance()->valDoubleList(key); }
 
-QVariant IniMng::value_unlock(int key) const
-{
-    return mValues.value(key);
-}
-
-QString IniMng::valString(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toString();
-}
-
-bool IniMng::valBool(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toBool();
-}
-
-int IniMng::valInt(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toInt();
-}
-
-quint64 IniMng::valUInt64(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toULongLong();
-}
-
-double IniMng::valDouble(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toDouble();
-}
-
-QStringList IniMng::valStringList(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return value_unlock(key).toStringList();
-}
-
-QList<int> IniMng::valIntList(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return intList_unlock(key);
-}
-
-QList<double> IniMng::valDoubleList(int key) const
-{
-    QMutexLocker lock(&mutex);
-    return doubleList_unlock(key);
-}
-
-QList<bool> IniMng::boolList_unlock(int key) const
-{
-    QList<bool> out;
-    const QVariantList list = value_unlock(key).toList();
-    for (const QVariant &e : list)
-        out.append(e.canConvert<bool>() ? e.toBool() : false);
-    return out;
-}
-
-QList<int> IniMng::intList_unlock(int key) const
+namespace {
+// These take a variant instead of a key, so that a getter can run them on its own copy without
+// holding mutex.
+QList<int> intListFrom(const QVariant &value)
 {
     QList<int> out;
-    const QVariantList list = value_unlock(key).toList();
+    const QVariantList list = value.toList();
+    out.reserve(list.size());
     for (const QVariant &e : list) {
         bool ok = false;
         const int v = e.toInt(&ok);
@@ -144,16 +87,99 @@
     return out;
 }
 
-QList<double> IniMng::doubleList_unlock(int key) const
+QList<double> doubleListFrom(const QVariant &value)
 {
     QList<double> out;
-    const QVariantList list = value_unlock(key).toList();
+    const QVariantList list = value.toList();
+    out.reserve(list.size());
     for (const QVariant &e : list) {
         bool ok = false;
         const double v = e.toDouble(&ok);
         out.append(ok ? v : 0.0);
     }
     return out;
+}
+} // namespace
+
+QVariant IniMng::value_unlock(int key) const
+{
+    return mValues.value(key);
+}
+
+QString IniMng::valString(int key) const
+{
+    QMutexLocker lock(&mutex);
+    return value_unlock(key).toString();
+}
+
+bool IniMng::valBool(int key) const
+{
+    QMutexLocker lock(&mutex);
+    return value_unlock(key).toBool();
+}
+
+int IniMng::valInt(int key) const
+{
+    QMutexLocker lock(&mutex);
+    return value_unlock(key).toInt();
+}
+
+quint64 IniMng::valUInt64(int key) const
+{
+    QMutexLocker lock(&mutex);
+    return value_unlock(key).toULongLong();
+}
+
+double IniMng::valDouble(int key) const
+{
+    QMutexLocker lock(&mutex);
+    return value_unlock(key).toDouble();
+}
+
+QStringList IniMng::valStringList(int key) const
+{
+    QMutexLocker lock(&mutex);
+    // The copy shares its data with the map under an atomic count, so a later write to the map
+    // leaves it alone and converting it needs no lock.
+    const QVariant stored = value_unlock(key);
+    lock.unlock();
+    return stored.toStringList();
+}
+
+QList<int> IniMng::valIntList(int key) const
+{
+    QMutexLocker lock(&mutex);
+    const QVariant stored = value_unlock(key);
+    lock.unlock();
+    return intListFrom(stored);
+}
+
+QList<double> IniMng::valDoubleList(int key) const
+{
+    QMutexLocker lock(&mutex);
+    const QVariant stored = value_unlock(key);
+    lock.unlock();
+    return doubleListFrom(stored);
+}
+
+QList<bool> IniMng::boolList_unlock(int key) const
+{
+    QList<bool> out;
+    const QVariantList list = value_unlock(key).toList();
+    out.reserve(list.size());
+    for (const QVariant &e : list)
+        out.append(e.canConvert<bool>() ? e.toBool() : false);
+    return out;
+}
+
+QList<int> IniMng::intList_unlock(int key) const
+{
+    return intListFrom(value_unlock(key));
+}
+
+QList<double> IniMng::doubleList_unlock(int key) const
+{
+    return doubleListFrom(value_unlock(key));
 }
 
 // ---- setters ---------------------------------------------------------------
@@ -216,23 +242,27 @@
 }
 } // namespace
 
+// The list setters build the new variant list before locking: it depends on the argument alone.
 void IniMng::setBoolList(int key, const QList<bool> &value)
 {
-    QMutexLocker lock(&mutex);
-    store(key, toVariantList(value), boolList_unlock(key) != value);
+    const QVariantList list = toVariantList(value);
+    QMutexLocker lock(&mutex);
+    store(key, list, boolList_unlock(key) != value);
 }
 
 void IniMng::setIntList(int key, const QList<int> &value)
 {
+    const QVariantList list = toVariantList(value);
     QMutexLocker lock(&mutex);
     // The old list is converted before comparing, so loaded texts "1", "2" equal the ints 1, 2.
-    store(key, toVariantList(value), intList_unlock(key) != value);
+    store(key, list, intList_unlock(key) != value);
 }
 
 void IniMng::setDoubleList(int key, const QList<double> &value)
 {
-    QMutexLocker lock(&mutex);
-    store(key, toVariantList(value), doubleList_unlock(key) != value);
+    const QVariantList list = toVariantList(value);
+    QMutexLocker lock(&mutex);
+    store(key, list, doubleList_unlock(key) != value);
 }
 
 // The lock ends on return and does not cover use of the reference. Writing through it bypasses
